The burst tests send every registration from one client address. They show that the address is held to its limit, but not that the limit belongs to that address. A server that kept a single count for all clients would pass them and still let one abuser lock out everybody else.

Please cover other addresses as well. Two addresses that register at once should each get their full allowance. An address that is out of connection slots, or is flooding the server with refused connections, should not keep a client elsewhere from being answered. The existing checks must stay as strict as they are.

The gap is in what the registration burst can tell apart. It builds 30 registrations, sends them through `AtOnce` and expects 10 replies with status 200 and 20 with 429. Those numbers fit a limit of ten for each address, and they fit a limit of ten for the whole server equally well. The second would be a serious fault, because one hostile client could use up the count and everyone else would be refused.

The cause is that `AtOnce` has no way to say where a request comes from. Each task makes an `HttpClient` from the URL alone, waits for the shared start and returns the status of one `Get`. `HttpClient` takes a base URL and a certificate file, with no source address. `RawConnection` does take one, any address in 127.0.0.0/8, so the means to act as several clients on one machine already exists. It only has to reach the burst helper.

I therefore give `AtOnce` an optional third argument, `from`, which is empty by default. When it is empty, the request goes through `HttpClient` exactly as it does now, so the bursts that pass two arguments behave as before. When it is set, the request goes over a raw connection from that address. I considered sending every burst over raw connections to have a single path, but that would change how the existing cases talk to the server for no gain. Extending `HttpClient` would be another way, but it is declared elsewhere and shared with other tests.

A raw connection returns bytes, and the burst needs a status, so a small helper called `StatusFrom` does the conversion. It sends a GET with `Connection: close`, so the end of the reply is the server closing and not a guess about time. It then reads the number after `HTTP/1.1 `. For a reply that begins `HTTP/1.1 404` it gives 404. If the server closes without sending anything, it gives 0, which matches how `HttpResult` marks a server that could not be reached. That makes a refused connection easy to check for.

The new registration case sends fifteen requests from 127.0.0.2 and fifteen from 127.0.0.3 at the same time, and expects ten 200s and five 429s for each address. With one count for the whole server, the two together would get only ten through, so at least one address would fall short. With a count for each address, both reach ten. The present burst gives 10 and 20 under either design, which is why it cannot settle the question.

I keep the total at 30 requests on purpose. This suite also runs against PostgreSQL, and a larger burst could find a loaded machine slow to answer, which would make the case fail for reasons that have nothing to do with the limit. Fifteen for each address is enough to go past ten and still see refusals. The expectation does rest on there being no separate limit over all addresses together. Nothing suggests one, but it is the assumption to check first if this case ever fails.

The two addresses must not register the same keys, or a repeated registration could count as a rename and blur the numbers. The loop that builds the requests therefore becomes `Registrations(first, count)`, which the old burst calls with 0 and 30 and the new one with 0 and 15, then 15 and 15. Even numbers still use the first path and odd numbers the second. The check after the old burst, which picks its path from `made % 2`, therefore keeps its meaning.

Connection slots deserve the same question. In a new case with `--per-ip-limit` set to 1, a connection from 127.0.0.2 is answered first and stays open, so it surely has the slot. A second connection from 127.0.0.2 must then give 0, and one from 127.0.0.3 must give 404, the ordinary answer for an unknown player. Waiting for the holder's reply matters, because otherwise the second connection could take the slot and the result would depend on timing.

The flood case gets one more check: once its connections have been opened and refused, a request from 127.0.0.2 must still be answered with 404. I put it straight after the loop, while the server is probably still writing its counted warnings, since that is when an outsider would suffer. An answered request should add no warning, so the check on the number of output lines should be unaffected. That line allowance also grows with the elapsed time, so a slow reply does no harm.

The comment above `AtOnce` speaks of a `count` that is not among its parameters, so I reword it while describing `from`. The new burst checks print `Tally` on failure, because a bare mismatch between 10 and some other number does not say whether the rest were refused, busy or never answered. No new header is needed: `std::async` and `RawConnection` are already in use here.

@@ -88,16 +88,39 @@
     return total;
 }
 
-// `count` requests at once, each on its own connection; the replies' statuses.
-std::vector<long> AtOnce(const std::string& url, const std::vector<std::string>& targets) {
+// Registrations of `count` new accounts, numbered from `first` on, of the two
+// kinds in turn.
+std::vector<std::string> Registrations(int first, int count) {
+    std::vector<std::string> targets;
+    for (int i = first; i < first + count; ++i) {
+        const std::string path = i % 2 == 0 ? "/fb_register_user.php" : "/apple_register_user.php";
+        targets.push_back(WithQuery(path, {{"id", "key-" + std::to_string(i)}, {"username", "n"}}));
+    }
+    return targets;
+}
+
+// The status of one request sent from the loopback address `from`; 0 when the
+// server closed the connection without an answer.
+long StatusFrom(const std::string& url, const std::string& target, const std::string& from) {
+    RawConnection connection(url, from);
+    connection.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string reply = connection.Receive(10s);
+    const std::string version = "HTTP/1.1 ";
+    return reply.starts_with(version) ? std::stol(reply.substr(version.size())) : 0;
+}
+
+// All the targets requested at once, each on its own connection, from the
+// loopback address `from` if one is given; the replies' statuses.
+std::vector<long> AtOnce(const std::string& url, const std::vector<std::string>& targets,
+                         const std::string& from = {}) {
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
     std::vector<std::future<long>> replies;
     for (const auto& target : targets) {
-        replies.push_back(std::async(std::launch::async, [&url, target, started] {
+        replies.push_back(std::async(std::launch::async, [&url, &from, target, started] {
             HttpClient client(url);
             started.wait();
-            return client.Get(target).status;
+            return from.empty() ? client.Get(target).status : StatusFrom(url, target, from);
         }));
     }
     go.set_value();
@@ -168,6 +191,18 @@
     EXPECT_EQ(status, 404);
 }
 
+// An address at its limit is full for itself alone: it is refused a second
+// connection, while a player from another address is answered.
+TEST_P(HttpAbuseTest, AnAddressAtItsLimitLeavesOtherAddressesTheirSlots) {
+    Start({"--per-ip-limit", "1"});
+    // Answered, the holder surely has the slot, and keeps it while it is open.
+    RawConnection holder(server_->url(), "127.0.0.2");
+    holder.Send("GET /user_get_jewels.php?id=nobody HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_THAT(holder.ReceiveUntil("\r\n\r\n", 10s), ::testing::StartsWith("HTTP/1.1 404"));
+    EXPECT_EQ(StatusFrom(server_->url(), "/user_get_jewels.php?id=nobody", "127.0.0.2"), 0);
+    EXPECT_EQ(StatusFrom(server_->url(), "/user_get_jewels.php?id=nobody", "127.0.0.3"), 404);
+}
+
 // Many addresses, each within its limit, open connections and never finish
 // their requests. When connections run short the oldest of them are closed,
 // so a player from another address is answered every time.
@@ -244,6 +279,8 @@
     for (int i = 0; i < kFlood; ++i) {
         RawConnection refused(server_->url());
     }
+    // The flood is refused for its own address only.
+    EXPECT_EQ(StatusFrom(server_->url(), "/user_get_jewels.php?id=nobody", "127.0.0.2"), 404);
     // Counted once a second: the flood is all told once its lines add up.
     EXPECT_TRUE(server_->WaitForOutput([](const std::string& output) { return CountedWarnings(output) >= kFlood; }, 30s))
         << server_->Output();
@@ -324,12 +361,7 @@
 }
 
 TEST_P(AttemptBurstTest, RegistrationsFromOneAddressAreLimitedAcrossKinds) {
-    std::vector<std::string> registrations;
-    for (int i = 0; i < 30; ++i) {
-        const std::string path = i % 2 == 0 ? "/fb_register_user.php" : "/apple_register_user.php";
-        registrations.push_back(WithQuery(path, {{"id", "key-" + std::to_string(i)}, {"username", "n"}}));
-    }
-    const auto statuses = AtOnce(server_->url(), registrations);
+    const auto statuses = AtOnce(server_->url(), Registrations(0, 30));
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 10);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 20);
     // Renaming an account made before is no new registration.
@@ -339,6 +371,18 @@
     }
 }
 
+// The count is each address's own: two of them registering at the same time
+// get ten through each, not ten between them.
+TEST_P(AttemptBurstTest, RegistrationsFromTwoAddressesAtOnceAreCountedApart) {
+    auto first = std::async(std::launch::async,
+                            [this] { return AtOnce(server_->url(), Registrations(0, 15), "127.0.0.2"); });
+    const auto second = AtOnce(server_->url(), Registrations(15, 15), "127.0.0.3");
+    for (const auto& statuses : {first.get(), second}) {
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 10) << Tally(statuses);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 5) << Tally(statuses);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HttpAbuseTest, ::testing::Values(Backend::Sqlite), BackendName);
 SPELLSPIN_ON_EVERY_BACKEND(AttemptBurstTest);
 
